The shared-append tests never exercise the optional size limit of `appendToSharedFile`, so an off-by-one or a forgotten separator in that check would go unnoticed. Cover an append that lands exactly on the limit, one a byte past it, and a limit of zero, checking both the over-limit report and the file contents.

`appendToSharedFile` takes two optional arguments after the separator: `sizeLimit` and `overLimit`. Its header says that, with a limit above 0, an append that would grow the file past the limit writes nothing and sets `*overLimit`. The tests here leave both arguments at their defaults, so this contract has no coverage. The risky part is the arithmetic, because the separator counts towards the growth only when the file already holds something.

I want one test that walks a single file through the boundaries. With no file yet, appending `one\r\n` under a limit of 5 must fit, since no separator is due. The file then holds 5 bytes, and appending `two\r\n` with the separator `--\r\n` needs 4 + 5 more, which makes 14. A limit of 13 must therefore refuse the append and leave `one\r\n` untouched, while a limit of 14 must accept it and give `one\r\n--\r\ntwo\r\n`. An implementation that forgot the separator would compute 10 and wrongly accept the append at 13, and one that compared with >= would wrongly refuse it at 14. Today neither mistake would fail a test in this fixture.

A last append with a limit of 0 pins down that zero means no limit, although the file already holds 14 bytes. Reading the file after each of the later steps matters as much as the flag, because a refusal that still wrote the separator would otherwise pass.

Each step needs a fresh `bool` and the same separator, so I put the call into a small fixture helper that returns the flag. It starts the flag at false, because the header promises only that an over-limit append sets it. The header does not say which error number accompanies a refusal, so I do not assert one. For the appends that fit, the contents already show that the write happened. I keep this apart from the test with the forked writer, since the limit needs no second process to be checked.

@@ -43,6 +43,13 @@
     return false;
   }
 
+  // Whether an append to the file under this size limit is reported as going past it.
+  bool goesPastLimit(const std::string& contents, long sizeLimit) {
+    bool overLimit = false;
+    platform::appendToSharedFile(file, contents, "--\r\n", sizeLimit, &overLimit);
+    return overLimit;
+  }
+
   std::string dir, file;
 };
 
@@ -53,6 +60,18 @@
   std::ofstream(dir + "/EMPTY.RA").close();
   EXPECT_EQ(platform::appendToSharedFile(dir + "/EMPTY.RA", "first", "--"), platform::kDosOk);
   EXPECT_EQ(read(dir + "/EMPTY.RA"), "first");
+}
+
+TEST_F(SharedAppend, AnAppendPastTheSizeLimitWritesNothing) {
+  EXPECT_FALSE(goesPastLimit("one\r\n", 5));  // a new file gets no separator
+  // 5 bytes held, 4 of separator and 5 of contents make 14.
+  EXPECT_TRUE(goesPastLimit("two\r\n", 13));
+  EXPECT_EQ(read(file), "one\r\n");
+  EXPECT_FALSE(goesPastLimit("two\r\n", 14));
+  EXPECT_EQ(read(file), "one\r\n--\r\ntwo\r\n");
+  // 0 is no limit.
+  EXPECT_FALSE(goesPastLimit("three\r\n", 0));
+  EXPECT_EQ(read(file), "one\r\n--\r\ntwo\r\n--\r\nthree\r\n");
 }
 
 TEST_F(SharedAppend, ErrorsAreDosErrors) {
